The messages for a refused drink say too little, or the wrong thing. On import, a drink with a blank glass reads "names the glass number , which is not in the list of glasses", and unreadable text such as "abc" is also called a glass number. On export, a recipe line without a catalogue ingredient is reported with the drink's name alone, so the user must hunt for the line. Please word the three glass cases separately, and have the export message say which line is at fault and which ingredient number it names, if any. What is refused must not change.

The import refuses a drink under one condition that covers two different failures: `ParseGlassType` returns no number, or the number has no row in `GlassTypes`. Both end in a single text, which inserts `drink.glassType` after the words "the glass number". That text is right only for the second failure. For the first it calls something a number that is not one, and it points the user to the glass list, where there is nothing to find.

With a drink named "Mojito" and the glass text "abc", the present lines give: The drink "Mojito" names the glass number abc, which is not in the list of glasses. With an empty glass text the sentence has a hole between "number" and the comma. After the change, "abc" gives: The drink "Mojito" names the glass "abc", which is not a valid glass number. The empty text gives: The drink "Mojito" names no glass. A well-formed but unknown "99" keeps today's sentence word for word, because that one is accurate.

An empty glass text is a legitimate state of an `ExchangeDrink`, not just a corrupt one: the export itself produces it for a drink whose glass is NULL. The document reader already insists on a 16-bit whole number, so the two unreadable cases probably reach this check only from a caller that fills the drinks in some other way. That makes them rarer, but the store still answers for them here, and its answer should be true. Text of blanks only counts as no glass, so I trim before testing for emptiness. "40000" is a whole number but lies outside the 16-bit range, so it falls under "not a valid glass number", which is why that wording does not claim the text is no number at all.

On the export side, the check on column 1 finds a recipe line whose ingredient has no catalogue row, but the message carries only `drink.name`. For a recipe of eight lines, the user has to compare them all. The loop already knows the position: it appends each good line to `drink.ingredients` and throws at the first bad one, so the size plus 1 is the number of the failing line, counted from 1 in stored order. If the third line names ingredient 42 and 42 is gone, the text changes from: A recipe line of "MOJITO" names an ingredient that is not in the catalogue. It becomes: Line 3 of the recipe of "MOJITO" names the ingredient number 42, which is not in the catalogue.

The number has to come from `d.IngID`, since `i.ID` is NULL in exactly this situation. I select it as the last column, so the indexes 0 to 4 that the loop reads keep their meaning. `IngID` itself may be NULL if the table permits it, which I would have to check in the schema. The join then finds nothing either, and a message about a missing number would be misleading, so that case says that the line names no ingredient.

The amount would be a friendlier hint than a number, and it is in the same row. However, it is stored encoded, and `Lib::DecodeText` throws `TextCodingError` on a damaged text. A line that is broken in both ways would then raise a different exception from today's `Sql::Error`, and the message about the ingredient would be lost. Position and number need no decoding, so I use those.

I put the wording into two small local functions, each beside the procedure that uses it, so the import loop and the read loop stay readable. Both throws keep `Sql::Error` with code 0, and the conditions that lead to them stay as they are. Where a message has more than one placeholder, names and glass texts go through the multi-argument form of `arg`, so a "%2" inside a drink's name is not taken for a placeholder.

Tests should pin the import message for "", "abc", "40000" and an unlisted number, and should confirm that a refused list still leaves nothing behind. For the export, one recipe whose second line points at a missing ingredient should yield line 2 and that ingredient's number. Any existing test that compares the old export sentence in full would need attention, so I still have to check for one.

@@ -42,6 +42,25 @@
                          line.noAlcohol ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+namespace {
+
+// Why the import refuses the drink's glass. glass is the parsed glassType; when it holds a number,
+// that number is missing from the glass list.
+QString GlassProblem(const Online::ExchangeDrink& drink, const std::optional<qint16>& glass)
+{
+    if (glass) {
+        return QStringLiteral("The drink \"%1\" names the glass number %2, which is not in the list of glasses.")
+            .arg(drink.name, QString::number(*glass));
+    }
+    if (drink.glassType.trimmed().isEmpty())
+        return QStringLiteral("The drink \"%1\" names no glass.").arg(drink.name);
+    // Not a whole number, or one outside the 16-bit range such as "40000".
+    return QStringLiteral("The drink \"%1\" names the glass \"%2\", which is not a valid glass number.")
+        .arg(drink.name, drink.glassType);
+}
+
+} // namespace
+
 AddRecordsResult AddNewRecordsToDatabase(const QList<Online::ExchangeDrink>& drinks)
 {
     Sql::Connection& db = Database();
@@ -60,10 +79,7 @@
         // value when no row matches. Text such as "abc" fails the first test and throws.
         if (!glass || !db.scalar(QStringLiteral("SELECT 1 FROM GlassTypes WHERE GlassID = ?1"), {int(*glass)})
                            .isValid()) {
-            throw Sql::Error(
-                0, QStringLiteral("The drink \"%1\" names the glass number %2, which is not in the list "
-                                  "of glasses.")
-                       .arg(drink.name, drink.glassType));
+            throw Sql::Error(0, GlassProblem(drink, glass));
         }
         // The ID is taken after the previous drink was written, so the new drinks get consecutive
         // IDs.
@@ -87,6 +103,23 @@
     return result;
 }
 
+namespace {
+
+// Why a recipe line cannot be exported. lineNumber counts from 1 in stored order; ingredientId is
+// empty when the line holds no ingredient number at all.
+QString IngredientProblem(const QString& drinkName, qsizetype lineNumber, std::optional<qint64> ingredientId)
+{
+    if (!ingredientId) {
+        return QStringLiteral("Line %1 of the recipe of \"%2\" names no ingredient.")
+            .arg(QString::number(lineNumber), drinkName);
+    }
+    return QStringLiteral("Line %1 of the recipe of \"%2\" names the ingredient number %3, which is not in "
+                          "the catalogue.")
+        .arg(QString::number(lineNumber), drinkName, QString::number(*ingredientId));
+}
+
+} // namespace
+
 Online::ExchangeDrink ReadDrinkForExport(qint64 drinkId)
 {
     Sql::Connection& db = Database();
@@ -104,16 +137,16 @@
     // The LEFT JOIN keeps a line whose ingredient has no catalogue row, with NULL catalogue
     // columns, so the check below can report it. Ordering by rowid returns the lines in the order
     // they were written.
-    Sql::Statement lines(db, QStringLiteral("SELECT d.Amount, i.ID, i.Ingredient, i.NonAlcohol, i.Substitute "
-                                            "FROM DrinkInfo d LEFT JOIN Ingredients i ON i.ID = d.IngID "
+    Sql::Statement lines(db, QStringLiteral("SELECT d.Amount, i.ID, i.Ingredient, i.NonAlcohol, i.Substitute, "
+                                            "d.IngID FROM DrinkInfo d LEFT JOIN Ingredients i ON i.ID = d.IngID "
                                             "WHERE d.DrinkID = ?1 ORDER BY d.rowid"));
     lines.bind(1, drinkId);
     while (lines.step()) {
         if (lines.isNull(1)) {
-            throw Sql::Error(0,
-                             QStringLiteral("A recipe line of \"%1\" names an ingredient that is not in the "
-                                            "catalogue.")
-                                 .arg(drink.name));
+            const std::optional<qint64> ingredientId =
+                lines.isNull(5) ? std::nullopt : std::optional<qint64>(lines.int64(5));
+            // The lines before this one are all in drink.ingredients, so its size gives the position.
+            throw Sql::Error(0, IngredientProblem(drink.name, drink.ingredients.size() + 1, ingredientId));
         }
         Online::ExchangeIngredient line;
         line.amount = Lib::DecodeText(lines.value(0));
